Each answer button of the yes/no question box is described several times over. Its position is written out separately for the hit area, the press feedback, the two drawn frames, the icon and the label, and a comment warns that some of these must be moved together or clicks will miss the drawn button. Its keys sit in yet another place. Please make the position, picture, label and keys of the Yes and No buttons something a maintainer states once, so that drawing, clicking and key handling cannot drift apart. What appears on the screen and which answers are given must stay as they are.

The question box works today because several sets of numbers happen to agree. `kAnswerButtons` holds a hit area and a feedback rectangle for each answer, and `DrawQuestionBox` draws the same buttons from literals of its own. The comment above the last two button frames admits this: they have the coordinates of the hit areas, and moving one without the other makes clicks miss.

The comment covers only part of the coupling. For Yes, the vertical position appears in the hit area as 55 and 73, in the feedback as 56 and 72, in the outer frame as 54 and 74, in the inner frame as 55 and 73, in the icon call as 59 and in the label call as 64. That is ten numbers for one fact, and No has ten more. Nothing in the language ties them to each other, so a mistake compiles and shows up only when the program runs.

A concrete slip shows the effect. Suppose the Yes row of the table moves down by 4, so that the hit area covers rows 59 to 77, while the drawing stays. A press at row 56 then falls inside the drawn frame, which starts at row 55, but `AnswerAt` gives `kNoAnswer`. A press at row 76 lies below the outer frame, which ends at row 74, and still counts as Yes.

The numbers are not independent choices, which makes a single description possible. The feedback rectangle is the hit area taken in by 2 pixels at each side and 1 at top and bottom: {198, 55, 252, 73} becomes {200, 56, 250, 72}. The outer frame is the same rectangle grown by the same margins, {196, 54, 254, 74}. The No button follows the same rule, and so does Ok, where {218, 170, 272, 188} gives {220, 171, 270, 187}. The question box itself has an outer frame at {14, 41, 264, 114} around an inner one at {16, 42, 262, 113}, again 2 and 1.

The icon and the label keep fixed offsets too. The Yes icon is at (202, 59) and the No icon at (202, 86), each 4 right of and 4 below its button's corner. The labels at (219, 64) and (219, 91) are 21 right and 9 below. So one rectangle per button is enough, and everything else can be computed from it. `Inset` from the geometry header already does the rectangle arithmetic, and since its margins are plain `int` values, negative ones grow the rectangle.

I therefore give the question box a table, `kQuestionButtons`, with one row per button: the answer, the rectangle, the icon, the label and the three key codes. `Outline` and `Feedback` derive the two neighbouring rectangles from the shared margins. Drawing, hit testing, press feedback and key lookup all read the same rows, so moving Yes means changing one rectangle.

A smaller step would be to let `DrawQuestionBox` read the two frames from the existing `kAnswerButtons` rows. That would retire the warning comment but leave the feedback, icon and label as separate numbers, and the keys would still be chosen by a chain of comparisons that names each answer again. I prefer to settle all of it at once, because the remaining duplicates have exactly the same weakness.

Ok does not belong in that table. It is the description page's button, it is not drawn by `DrawQuestionBox`, and `AnswerForKey` never returns it. A row for it would need an empty icon, an empty label and empty key codes, and the loops that draw the buttons and hit-test Yes and No would have to skip it. I keep its rectangle as `kOkButton`, and only `AnswerAt` and `ShowAnswerPress` treat it separately. The description page calls `TrackAnswerPress` with `kOkSet` and `ShowAnswerPress` with `kAnswerOk`, and both go on working with the same rectangle.

The key lookup needs care because the extended flag changes what a code means. With `extended` 0 and code 'n', the present chain returns `kAnswerNo`; the loop passes the Yes row, matches `lowerKey` in the No row and returns the same. Code 49 with `extended` 1 is `kAltN` and gives No, while 49 with `extended` 0 is the digit 1 and must give `kNoAnswer`. The new condition compares letters only when the flag is 0 and `altKey` only otherwise, so both cases hold. I store the upper and lower case codes separately, which avoids arithmetic on letters.

`ShowAnswerPress` loses its index. The present range test exists to keep `kNoAnswer` from reading the table at -1, and it also drops numbers above `kAnswerOk`. In the new form the answer is compared with `kAnswerOk` and with the `answer` field of each row, so 0, 4 or a negative number matches nothing and no rectangle is flashed. Each valid answer matches exactly once, which matters because the highlight toggles: a second `FlashRect` in the same call would cancel the first.

`AnswerAt` keeps its treatment of the set argument. `kOkSet` asks about Ok alone, and any other value asks about Yes and then No, as now. The two hit areas cover rows 55 to 73 and 82 to 100, so they do not overlap and the order of the loop cannot influence the result.

One detail of the drawing order does change. Today the three frames in colour 0 are drawn first and the three in colour 15 after them; with `DrawDoubleFrame` the two colours alternate. The finished picture is the same, because none of these frames share a pixel: the button outlines lie between columns 196 and 254 and rows 54 and 101, well inside the box frame. The current colour is still 15 when the icons and text begin, and I keep icons and labels in a second loop after all the frames, so that frame drawing does not depend on any state those routines may leave behind.

The question text also moves with its box. The lines at (24, 64) and (24, 74) are 8 right of the corner of `kQuestionBox` and 22 and 32 below it, so I write them that way. These offsets, like those for the icon and label, stay as literals at the single place that uses them; naming each one would add more text than it explains.

A test should compare the screen after the box is drawn with the present picture, in at least one display mode. It should also probe `AnswerAt` at the corners of each button, for example (198, 55) and (252, 73) for Yes, and one pixel outside them. For `ShowAnswerPress`, calling it twice with each of 1, 2 and 3 should leave the screen unchanged, and calling it with 0 should draw nothing. For keys, both letter cases and the Alt codes should answer, and the digit 1 should not.

@@ -3,6 +3,7 @@
  * A question saves the screen, draws its box, then polls until a key or a tracked press yields an
  * answer, and finally restores what it covered. Keys and presses share the same highlight drawing,
  * which toggles, so each highlight shown has to be matched by a second call that removes it.
+ * The Yes and No buttons are rows of one table that drawing, hit tests and keys all read.
  */
 #include "screen/dialogs.h"
 
@@ -18,15 +19,29 @@
 
 namespace {
 
-// Hit area and feedback rectangle of each answer, by answer number - 1.
-struct AnswerButton {
-  ScreenRect hit;
-  ScreenRect feedback;
+// The outer frame lies this far outside a rectangle, and the press feedback this far inside it.
+constexpr int kFrameMarginX = 2;
+constexpr int kFrameMarginY = 1;
+constexpr ScreenRect Outline(const ScreenRect& r) { return Inset(r, -kFrameMarginX, -kFrameMarginY); }
+constexpr ScreenRect Feedback(const ScreenRect& r) { return Inset(r, kFrameMarginX, kFrameMarginY); }
+
+constexpr ScreenRect kQuestionBox{16, 42, 262, 113};
+// Hit area of the description page's Ok button.
+constexpr ScreenRect kOkButton{218, 170, 272, 188};
+
+// A button of the question box: where it lies, what is drawn in it and the keys that stand for it.
+struct QuestionButton {
+  Answer answer;
+  ScreenRect rect;  // the hit area and the inner frame; the rest is placed relative to it
+  const IconImage* icon;
+  const char* label;
+  uint16_t upperKey;
+  uint16_t lowerKey;
+  uint16_t altKey;  // an extended key code
 };
-constexpr AnswerButton kAnswerButtons[3] = {
-    {{198, 55, 252, 73}, {200, 56, 250, 72}},
-    {{198, 82, 252, 100}, {200, 83, 250, 99}},
-    {{218, 170, 272, 188}, {220, 171, 270, 187}},
+constexpr QuestionButton kQuestionButtons[] = {
+    {kAnswerYes, {198, 55, 252, 73}, &yesIcon, "Yes", 'Y', 'y', kAltY},
+    {kAnswerNo, {198, 82, 252, 100}, &noIcon, "No", 'N', 'n', kAltN},
 };
 
 void DrawTextAt(int16_t x, int16_t y, const char* text) {
@@ -34,36 +49,36 @@
   DrawText(text);
 }
 
+// A frame in colour 15 on the rectangle itself and one in colour 0 around it.
+void DrawDoubleFrame(const ScreenRect& r) {
+  const ScreenRect outline = Outline(r);
+  SetColour(0);
+  FrameRect(outline.x1, outline.y1, outline.x2, outline.y2);
+  SetColour(15);
+  FrameRect(r.x1, r.y1, r.x2, r.y2);
+}
+
 void DrawQuestionBox(const char* line1, const char* line2) {
   SetWriteMode(kWriteReplace);
   SetColour(1);
-  FillRect(16, 42, 262, 113);
-  SetColour(0);
-  FrameRect(14, 41, 264, 114);
-  FrameRect(196, 54, 254, 74);
-  FrameRect(196, 81, 254, 101);
-  SetColour(15);
-  FrameRect(16, 42, 262, 113);
-  // These two frames have the same coordinates as the Yes and No hit areas in kAnswerButtons; move
-  // them together or clicks will miss the drawn buttons.
-  FrameRect(198, 55, 252, 73);
-  FrameRect(198, 82, 252, 100);
-  DrawIcon(yesIcon, 202, 59);
-  DrawTextAt(219, 64, "Yes");
-  DrawIcon(noIcon, 202, 86);
-  DrawTextAt(219, 91, "No");
-  DrawTextAt(24, 64, line1);
-  DrawTextAt(24, 74, line2);
+  FillRect(kQuestionBox.x1, kQuestionBox.y1, kQuestionBox.x2, kQuestionBox.y2);
+  DrawDoubleFrame(kQuestionBox);
+  for (const QuestionButton& button : kQuestionButtons) DrawDoubleFrame(button.rect);
+  for (const QuestionButton& button : kQuestionButtons) {
+    DrawIcon(*button.icon, button.rect.x1 + 4, button.rect.y1 + 4);
+    DrawTextAt(button.rect.x1 + 21, button.rect.y1 + 9, button.label);
+  }
+  DrawTextAt(kQuestionBox.x1 + 8, kQuestionBox.y1 + 22, line1);
+  DrawTextAt(kQuestionBox.x1 + 8, kQuestionBox.y1 + 32, line2);
 }
 
 // The answer a key gives, or 0 for a key that answers nothing.
 int16_t AnswerForKey(uint16_t code, uint16_t extended) {
-  if (extended == 0) {
-    if (code == 'Y' || code == 'y') return kAnswerYes;
-    if (code == 'N' || code == 'n') return kAnswerNo;
-  } else {
-    if (code == kAltY) return kAnswerYes;
-    if (code == kAltN) return kAnswerNo;
+  for (const QuestionButton& button : kQuestionButtons) {
+    // The same number means different keys with and without the extended flag.
+    const bool matches = extended == 0 ? (code == button.upperKey || code == button.lowerKey)
+                                       : code == button.altKey;
+    if (matches) return button.answer;
   }
   return kNoAnswer;
 }
@@ -115,15 +130,19 @@
 bool AskStop() { return AskYesNo("Do you really want to stop?", ""); }
 
 int16_t AnswerAt(int16_t set) {
-  if (set == kOkSet) return InRect(kAnswerButtons[2].hit) ? kAnswerOk : kNoAnswer;
-  if (InRect(kAnswerButtons[0].hit)) return kAnswerYes;
-  if (InRect(kAnswerButtons[1].hit)) return kAnswerNo;
+  if (set == kOkSet) return InRect(kOkButton) ? kAnswerOk : kNoAnswer;
+  for (const QuestionButton& button : kQuestionButtons) {
+    if (InRect(button.rect)) return button.answer;
+  }
   return kNoAnswer;
 }
 
 void ShowAnswerPress(int16_t answer) {
-  // The range test keeps kNoAnswer from indexing the table at -1.
-  if (answer >= kAnswerYes && answer <= kAnswerOk) FlashRect(kAnswerButtons[answer - 1].feedback);
+  // kNoAnswer matches no button, so it draws nothing.
+  if (answer == kAnswerOk) FlashRect(Feedback(kOkButton));
+  for (const QuestionButton& button : kQuestionButtons) {
+    if (button.answer == answer) FlashRect(Feedback(button.rect));
+  }
 }
 
 int16_t TrackAnswerPress(int16_t set) {
